The file replacement tests leave much of the documented contract unpinned. Nothing checks what a read-modify-write gets as its starting bytes, including a missing or empty file, or the mode a brand-new file receives. The kept mode is tried with one value, and links only as one absolute link straight to the file.

Please cover these: starting bytes, new file modes, several kept modes under different umasks, relative and chained links, a link to itself, a folder or pipe at the file's name, and passport saves through links and onto unwritable files. Root saving through a link should keep the owner.

I start from the contract in passport/filereplace.h. It declares three functions: storeTarget, readForReplace and replaceFile. The tests I am about to change mostly exercise replaceFile. In refusedLinks, storeTarget is asked only about links that must be refused, and readForReplace is not asked there at all. A read-modify-write depends on all three agreeing about one path, so I want the tests to say what each of them gives for a path that is accepted as well as for one that is refused.

The most important gap is readForReplace. Its comment promises nothing when there is no file yet, and the bytes of the file otherwise. An existing empty file and a missing file are therefore different answers, although both have no content. If the two were confused, a caller that only looks at the bytes would not notice, so the test checks has_value() before it compares any bytes.

I put this into bytesComeBack, which runs one cycle for several contents. Before the first store, readForReplace must give nothing, storeTarget must give the path itself, and the folder must still be empty. After the first store, both the plain read and readForReplace must give exactly the stored bytes. The rows include an empty content, one with a zero byte inside, one without a final line end, and one of 5000 bytes. I keep the longest row at 5000 bytes because readForReplace has a size cap whose value still has to be checked, and this test is not about that cap.

The same cycle can pin down the promise of one rename cheaply. I open a QFile on the stored file, replace the file by "new", and only then read from the open handle. With the rename, the handle still refers to the old file and readAll() gives the old bytes whole. If the store wrote into the existing file instead, the reader of the 5000-byte row would get "new" or a mixture. Storing the first bytes again afterwards covers a replacement of a different length, including the replacement of three bytes by none.

The next gap is in linkStaysLink. Today it makes one link with QFile::link from an absolute target path, and it checks that the link is still a link afterwards. That leaves out relative links and chains. A relative link is where resolution can easily go wrong, because its text counts from the folder that holds the link, not from the working directory and not from the folder where the chain began.

The row "a second link in the other folder" shows this with values. The link at the file's name has the text "real/middle", and the link real/middle has only the file's name as its text. Resolved from the folder real, the chain ends at the regular file there. Resolved from the outer folder, the second step leads back to the first link and never ends. The present single case reaches its target in one absolute step, so it cannot tell these two readings apart. The new row must give the file in real, and it must read "new" after the store.

For these cases I want the raw text of each link, so I create them with symlink and compare them with readlink. QFileInfo::isSymLink alone would also accept a link that had been rewritten to an absolute path. I compare the result of storeTarget through canonicalFilePath, because the header says which file is meant but not how the returned path is spelled. The keys of snapshot before and after the store replace the two folder listings. They cover both folders at once, so a stray file in either of them still fails the test.

A passport save takes the same route, so the link test ends with storeFile on the link. The file holds "new" at that moment, and it must then start with "new\r\n[Header]\r\n". That shows that the existing line is read through the link and kept. Comparing Passport::readFile of the target with the passport that was stored shows that the written texts are complete too.

On the refused side, refusedLinks gets one more row, a link to itself. The header refuses a chain that ends nowhere, and a loop is the plainest example of one that is not simply a missing target. I also ask readForReplace there, beside the calls that already must report "Unable to write to" with the link's path. A folder or a pipe standing at the file's name is a different situation, so it gets its own test, refusedKinds. I do not use snapshot in that test, since it would open the pipe for reading and wait for a writer. The inode, the mode and the folder's entries are enough to show that the thing was left alone.

The mode test is too narrow in its values. permissionsStay uses only read and write for the owner and read for the group, which is 0640. Suppose a store wrongly masked the old mode by the umask. Under the common umask 022, 0640 stays 0640, and the present test passes. With the new rows, 0660 under umask 077 would become 0600 and 0666 would become 0600 as well, so both would fail. Each row is therefore stored twice, once under umask 0 and once under 077. The 0640 case stays, and comparing st_mode & 07777 is at least as strict as comparing the QFile permissions.

A new file is the opposite case, because there the umask has to decide. newFileMode expects 0644 for 022, 0640 for 027, 0664 for 002 and 0600 for 077. It then sets the umask to 0 and stores again. The mode must not move, because the file now exists and its own mode counts. The umask belongs to the whole process, so both tests restore it with a scope guard. A failed QCOMPARE returns early, and without the guard it would leave the wrong umask to the tests that follow.

Two existing tests get a smaller extension. unwritableFileStays asks only replaceFile today, while a user's save goes through the passport, so storeFile must give the same message before the mode, the folder and the bytes are checked. I do not also demand a refusal from readForReplace on its own there. It is probably refused as well, but for the purpose of this test it does not matter whether the reading or the writing half says no.

ownerAndGroupStayForRoot currently stores only by the file's own path. I add a row in which root stores through its own link beside the file. The header accepts a link that belongs to this user or to root, and the owner to keep is then the owner of the file at the end, not of the link. An implementation that took the owner from the path it was given would leave the file to root, and the existing st_uid check catches that. The test still skips when it does not run as root.

I considered covering the size cap, write-protected files behind a link and a full disk in the same go, and I leave them out. The cap's value is defined elsewhere, and the path to be named in the message for a write-protected target behind a link still has to be checked. What I do include rests on the header's own words or on results that the neighbouring checks already demand, so these tests describe the present behaviour and do not ask for a new one.

@@ -1,7 +1,8 @@
 // The atomic file replacement under the profile's save: which leftovers beside the file it
 // removes (only temporaries of writers that are gone), which links it follows (only the user's
 // own or root's, to a regular file), and what it keeps of the old file (a link, the mode, the
-// owner and group, the ACL and extended attributes, a missing write permission).
+// owner and group, the ACL and extended attributes, a missing write permission). Also what a
+// read-modify-write is given to start from, and the mode that a new file gets.
 #include "filesupport.h"
 #include "passport/filereplace.h"
 #include "twopassports.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -68,6 +70,28 @@
     return size < 0 ? QByteArray() : value.left(size);
 }
 
+// Makes a link with exactly this text, so a relative one stays relative.
+bool makeLink(const QString& text, const QString& path)
+{
+    return ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The text of a link as it stands; "" for anything that is no link.
+QByteArray linkTextOf(const QString& path)
+{
+    QByteArray text(4096, Qt::Uninitialized);
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text.data(),
+                                    static_cast<size_t>(text.size()));
+    return size < 0 ? QByteArray() : text.left(size);
+}
+
+// The names of everything that stands in a folder.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Runs one store of the test passport into path as the given user with only the given group.
 int storeAs(uid_t user, gid_t group, const QString& path, QString& message)
 {
@@ -109,13 +133,22 @@
     void leftovers();
     void foreignSavingFolder_data();
     void foreignSavingFolder();
+    void bytesComeBack_data();
+    void bytesComeBack();
+    void linkStaysLink_data();
     void linkStaysLink();
     void refusedLinks_data();
     void refusedLinks();
+    void refusedKinds_data();
+    void refusedKinds();
+    void newFileMode_data();
+    void newFileMode();
+    void permissionsStay_data();
     void permissionsStay();
     void unwritableFileStays_data();
     void unwritableFileStays();
     void aclAndAttributesStay();
+    void ownerAndGroupStayForRoot_data();
     void ownerAndGroupStayForRoot();
     void colleaguesStore_data();
     void colleaguesStore();
@@ -235,23 +268,104 @@
     QCOMPARE(after, before);
 }
 
+void TestFileReplace::bytesComeBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("lines") << QByteArray("[Header]\r\nTown=\xCC\r\n");
+    QTest::newRow("no last line end") << QByteArray("[Header]\r\nTown=");
+    QTest::newRow("a zero byte inside") << QByteArray("a\0b\r\n", 5);
+    QTest::newRow("5000 bytes") << QByteArray(5000, 'x');
+    QTest::newRow("empty") << QByteArray("");
+}
+
+// What a read-modify-write starts from: nothing for a missing file, which is not the same as the
+// no bytes of an empty one, and else exactly what the last store wrote.
+void TestFileReplace::bytesComeBack()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+
+    QVERIFY(!co2::readForReplace(path).has_value());
+    QCOMPARE(co2::storeTarget(path), path);
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+
+    co2::replaceFile(path, bytes);
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(co2::storeTarget(path), path);
+    const auto start = co2::readForReplace(path);
+    QVERIFY(start.has_value());
+    QCOMPARE(*start, bytes);
+
+    // A reader that opened the old file still finds all of it after the store.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    co2::replaceFile(path, "new");
+    QCOMPARE(reader.readAll(), bytes);
+    QCOMPARE(readBytes(path), QByteArray("new"));
+
+    co2::replaceFile(path, bytes);
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(entriesOf(dir.path()), QStringList{name});
+}
+
+void TestFileReplace::linkStaysLink_data()
+{
+    // "%1" in a link's text stands for the temporary folder.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("middle"); // where a second link stands; "" for none
+    QTest::addColumn<QString>("middleText");
+
+    const QString file = u"real/"_s + name;
+    QTest::newRow("absolute") << u"%1/"_s + file << QString() << QString();
+    QTest::newRow("relative") << file << QString() << QString();
+    QTest::newRow("absolute, through a second link")
+        << u"%1/middle"_s << u"middle"_s << u"%1/"_s + file;
+    QTest::newRow("relative, through a second link") << u"middle"_s << u"middle"_s << file;
+    // The second link's text counts from its own folder, not from that of the first.
+    QTest::newRow("a second link in the other folder")
+        << u"real/middle"_s << u"real/middle"_s << name;
+}
+
 void TestFileReplace::linkStaysLink()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, middle);
+    QFETCH(QString, middleText);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(u"real"_s));
     const QString target = dir.filePath(u"real/"_s + name);
     const QString link = dir.filePath(name);
     QVERIFY(writeBytes(target, "old"));
-    QVERIFY(QFile::link(target, link));
+    text.replace(u"%1"_s, dir.path());
+    middleText.replace(u"%1"_s, dir.path());
+    QVERIFY(makeLink(text, link));
+    if (!middle.isEmpty())
+        QVERIFY(makeLink(middleText, dir.filePath(middle)));
+    const QStringList before = snapshot(dir.path()).keys();
+
+    QCOMPARE(QFileInfo(co2::storeTarget(link)).canonicalFilePath(),
+             QFileInfo(target).canonicalFilePath());
+    const auto start = co2::readForReplace(link);
+    QVERIFY(start.has_value());
+    QCOMPARE(*start, QByteArray("old"));
 
     co2::replaceFile(link, "new");
-
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readBytes(target), QByteArray("new"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
-    QCOMPARE(QDir(dir.filePath(u"real"_s)).entryList(QDir::Files | QDir::Hidden),
-             QStringList{name});
+
+    // The passport's own save reads and writes through the link as well.
+    const co2::Passport passport = co2::test::passportTexts(0);
+    passport.storeFile(link);
+    QVERIFY(readBytes(target).startsWith("new\r\n[Header]\r\n"));
+    QVERIFY(co2::Passport::readFile(target) == passport);
+
+    QCOMPARE(linkTextOf(link), QFile::encodeName(text));
+    if (!middle.isEmpty())
+        QCOMPARE(linkTextOf(dir.filePath(middle)), QFile::encodeName(middleText));
+    QCOMPARE(snapshot(dir.path()).keys(), before);
 }
 
 void TestFileReplace::refusedLinks_data()
@@ -263,6 +377,7 @@
     QTest::newRow("to nothing") << u"gone.co2"_s << false << false;
     QTest::newRow("to a folder") << u"real"_s << false << false;
     QTest::newRow("to a device") << u"/dev/null"_s << false << false;
+    QTest::newRow("to itself") << name << false << false;
     QTest::newRow("another user's, to a file") << u"real/photo.jpg"_s << true << false;
     QTest::newRow("own, through another user's") << u"real/photo.jpg"_s << false << true;
 }
@@ -296,25 +411,105 @@
 
     QCOMPARE(errorOf([&] { co2::test::passportTexts(0).storeFile(link); }),
              u"Unable to write to "_s + link);
+    QCOMPARE(errorOf([&] { co2::readForReplace(link); }), u"Unable to write to "_s + link);
     QCOMPARE(errorOf([&] { co2::replaceFile(link, "new"); }), u"Unable to write to "_s + link);
     QCOMPARE(errorOf([&] { co2::storeTarget(link); }), u"Unable to write to "_s + link);
 
     QCOMPARE(snapshot(dir.path()), before);
 }
 
+void TestFileReplace::refusedKinds_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("a folder") << true;
+    QTest::newRow("a pipe") << false;
+}
+
+// Something at the file's name that is no regular file stays there, and the store is refused.
+void TestFileReplace::refusedKinds()
+{
+    QFETCH(bool, folder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    const QByteArray encoded = QFile::encodeName(path);
+    QCOMPARE(folder ? ::mkdir(encoded.constData(), 0700) : ::mkfifo(encoded.constData(), 0600), 0);
+    // No snapshot here: reading the pipe would wait for a writer.
+    const struct stat before = statusOf(path);
+    const QString refusal = u"Unable to write to "_s + path;
+
+    QCOMPARE(errorOf([&] { co2::storeTarget(path); }), refusal);
+    QCOMPARE(errorOf([&] { co2::readForReplace(path); }), refusal);
+    QCOMPARE(errorOf([&] { co2::replaceFile(path, "new"); }), refusal);
+    QCOMPARE(errorOf([&] { co2::test::passportTexts(0).storeFile(path); }), refusal);
+
+    const struct stat after = statusOf(path);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(entriesOf(dir.path()), QStringList{name});
+}
+
+void TestFileReplace::newFileMode_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("others read") << 022 << 0644;
+    QTest::newRow("the group reads") << 027 << 0640;
+    QTest::newRow("the group writes") << 002 << 0664;
+    QTest::newRow("owner only") << 077 << 0600;
+}
+
+// The umask decides for a new file only; from then on the file's own mode counts.
+void TestFileReplace::newFileMode()
+{
+    QFETCH(int, mask);
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    const mode_t usual = ::umask(static_cast<mode_t>(mask));
+    const auto restore = qScopeGuard([usual] { ::umask(usual); });
+
+    co2::replaceFile(path, "new");
+    QCOMPARE(readBytes(path), QByteArray("new"));
+    QCOMPARE(statusOf(path).st_mode & 07777, static_cast<mode_t>(mode));
+
+    ::umask(0);
+    co2::replaceFile(path, "newer");
+    QCOMPARE(readBytes(path), QByteArray("newer"));
+    QCOMPARE(statusOf(path).st_mode & 07777, static_cast<mode_t>(mode));
+}
+
+void TestFileReplace::permissionsStay_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("the group reads") << 0640;
+    QTest::newRow("the group writes") << 0660;
+    QTest::newRow("everyone writes") << 0666;
+    QTest::newRow("executable") << 0755;
+}
+
+// The old file's mode stays, whether the umask would allow more or less.
 void TestFileReplace::permissionsStay()
 {
+    QFETCH(int, mode);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
     QVERIFY(writeBytes(path, "old"));
-    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-    QVERIFY(QFile::setPermissions(path, permissions));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+    const mode_t usual = ::umask(0);
+    const auto restore = qScopeGuard([usual] { ::umask(usual); });
 
     co2::replaceFile(path, "new");
-
     QCOMPARE(readBytes(path), QByteArray("new"));
-    QCOMPARE(QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser), permissions);
+    QCOMPARE(statusOf(path).st_mode & 07777, static_cast<mode_t>(mode));
+
+    ::umask(077);
+    co2::replaceFile(path, "newer");
+    QCOMPARE(readBytes(path), QByteArray("newer"));
+    QCOMPARE(statusOf(path).st_mode & 07777, static_cast<mode_t>(mode));
 }
 
 void TestFileReplace::unwritableFileStays_data()
@@ -335,6 +530,8 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
 
     QCOMPARE(errorOf([&] { co2::replaceFile(path, "new"); }), u"Unable to write to "_s + path);
+    QCOMPARE(errorOf([&] { co2::test::passportTexts(0).storeFile(path); }),
+             u"Unable to write to "_s + path);
 
     QCOMPARE(statusOf(path).st_mode & 07777, static_cast<mode_t>(mode));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -366,9 +563,17 @@
     QCOMPARE(attributeOf(path, "system.posix_acl_access"), acl);
 }
 
+void TestFileReplace::ownerAndGroupStayForRoot_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("by its own name") << false;
+    QTest::newRow("through root's link") << true;
+}
+
 // Root saving a user's owner-only file leaves it the user's.
 void TestFileReplace::ownerAndGroupStayForRoot()
 {
+    QFETCH(bool, throughLink);
     if (!isRoot())
         QSKIP("only root may give a file to another user");
     QTemporaryDir dir;
@@ -377,8 +582,11 @@
     QVERIFY(writeBytes(path, "old"));
     QCOMPARE(::chown(QFile::encodeName(path).constData(), otherUser, otherGroup), 0);
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
-
-    co2::replaceFile(path, "new");
+    const QString asked = throughLink ? dir.filePath(u"link.co2"_s) : path;
+    if (throughLink)
+        QVERIFY(makeLink(name, asked));
+
+    co2::replaceFile(asked, "new");
 
     const struct stat status = statusOf(path);
     QCOMPARE(status.st_uid, otherUser);
